The integer routines are meant to give the same bytes whatever floating-point modes the calling thread has. The test compares the normal modes with just one unusual combination: SSE rounding toward zero with flush-to-zero and denormals-are-zero off, and x87 at 53 bits rounding down. Cover each SSE rounding direction with both flush modes off and with both on, and x87 at 24, 53 and 64 bits. Include denormal inputs in the float-to-integer conversion. A failure should name the combination and the routine call that differ, with the byte position inside that call's output.

The test compares the bytes the integer routines produce under the normal modes with the bytes they produce while a `TStrangeModes` object is alive. That object always sets the same modes. It clears the SSE rounding, FTZ and DAZ bits and sets 0x6000, which is rounding toward zero, and it gives the x87 control word 53-bit precision rounding down. A host can arrive with many other combinations, and none of those is compared here.

The promise is wider than that single check. The comments on the bound routines say that the kernels give the same integer results under any modes, and that nothing of ours relies on the modes set at library start. A kernel that picks up the caller's rounding direction breaks that promise, yet it can still pass if rounding toward zero happens to agree with the normal result for the inputs used.

The conversion inputs show how that happens. `F[2]` is 0.49999997f, and rounding to nearest gives 0. If a kernel used the caller's SSE rounding for this value, rounding toward zero would also give 0, so the present comparison sees no difference. Rounding up would give 1, and the bytes would differ. `F[1]`, which is -3.5f, does separate nearest (-4) from toward zero (-3), but that one pair of directions is not the whole question.

Flush-to-zero and denormals-are-zero are a second gap. The present constructor masks with `~0xE040u` and sets only 0x6000, so both bits are off during the unusual run. A thread that has been through a typical audio host probably has both bits on. From a starting register of 0x1F80 the present code loads 0x7F80. A combination of rounding up with both flush bits loads 0xDFC0 instead, and that is the kind of state I want compared as well.

I therefore describe a combination as data. `TModeSet` holds a name, the SSE bits and the x87 bits, and `TStrangeModes` takes one of these instead of having its constants built in. The saving and clearing of the registers stay as they are, and only the values that are combined afterwards come from the argument. The constructor is `explicit`, because a table row should not turn into a mode switch by accident.

The table has eight rows: the four SSE rounding directions, each with both flush bits off and with both on. The x87 settings are spread over those rows so that 24-bit, 53-bit and 64-bit precision and all four x87 rounding directions occur. The present combination stays as the row with 0x6000 and 0x0600. On a control word of 0x037F that row still gives 0x067F, so the check made today is still made.

A full cross product of the four SSE directions, the two flush states, the three x87 precisions and the four x87 directions would be 96 runs. I decide against it, because a given kernel build probably does its arithmetic in one unit or the other, and the interaction between the two units is unlikely to matter. Eight written-out rows are easy to read, each carries a name for the failure message, and another combination costs one line.

More combinations make the present failure message too thin. `RunIntegerRoutines` glues all outputs into one byte vector, so a mismatch is reported as a bare index. Take index 800: each composed image spans 5 rows of 148 bytes, or 740 bytes, so the reader has to work out that this is byte 60 of the second alpha result. For the resize outputs the reader must also add up everything that comes before them.

So the function returns a vector of `TSection`, each with the name of the call and its bytes. The same mismatch is then reported as byte 60 under `ippiAlphaCompC_8u_C4R type 3`, since `ippAlphaATop` is the second type in the loop and has the value 3. The order of the calls and their arguments are unchanged. Only the way their outputs are kept differs.

For alpha composition the enum number is enough, because the number identifies the type directly. For resizing it is not: `IPPI_SMOOTH_EDGE` is the top bit, so combining it with `IPPI_INTER_LINEAR` prints as a large negative number. I pair each resize mode with a short text in the local array instead, and the loop takes the integer from the pair. The five interpolation values passed to the resize remain the same and keep their order.

I also put two denormals, 1e-40f and -1e-40f, into the conversion input. The random values there are multiples of 0.125, so without these two the denormals-are-zero rows would have no denormal input in the conversion to act on. Rounded to nearest, both values are 0. They become 0 again if the thread treats them as zero, so a correct kernel gives 0 in every row. A kernel that followed the caller's direction without DAZ would give 1 for the positive one when rounding up, or -1 for the negative one when rounding down.

The comparison loops over the rows and uses `SCOPED_TRACE` for the row's name and, inside that, for the section's routine. The unusual modes are held only in the inner block around `RunIntegerRoutines`, so the destructor puts the registers back before any assertion formats its output. The normal results are computed once, before the loop, and every row is compared with that same reference.

Each section's size is asserted before its bytes are indexed, as the single vector's size is today. The limit of ten reported bytes now applies to each section in each row rather than to the whole run. A badly broken kernel can therefore print more, but one noisy routine can no longer hide which others are wrong. The final `EXPECT_EQ(differing, 0u)` applies to every section, so no difference gets past because of the reporting limit.

What the test should pin down is byte equality in all eight rows, for all the outputs it collects. I do not add a check that the routines leave the control registers untouched. That is a separate promise, and the comments I rely on speak of results, not of registers. Since those comments promise equal integer results under any modes, the new rows should pass with the kernels as they are.

@@ -15,15 +15,36 @@
 namespace {
 
 #if VANTOR_TEST_MODES
-// Sets unusual modes for its lifetime: SSE round toward zero without FTZ/DAZ, x87
-// 53-bit precision rounding down.
+// Modes a host may call us with. Csr: the rounding (0x6000), FTZ (0x8000) and DAZ
+// (0x0040) bits of the SSE control register. Cw: the precision (0x0300) and rounding
+// (0x0C00) bits of the x87 control word.
+struct TModeSet {
+  const char* Name;
+  unsigned Csr;
+  unsigned short Cw;
+};
+
+// Every SSE rounding direction with the flush modes off and on; the x87 precisions and
+// rounding directions are spread over the rows.
+const TModeSet kModeSets[] = {
+    {"SSE nearest, x87 24-bit nearest", 0x0000u, 0x0000},
+    {"SSE down, x87 53-bit up", 0x2000u, 0x0A00},
+    {"SSE up, x87 64-bit toward zero", 0x4000u, 0x0F00},
+    {"SSE toward zero, x87 53-bit down", 0x6000u, 0x0600},
+    {"SSE nearest with FTZ and DAZ, x87 64-bit up", 0x8040u, 0x0B00},
+    {"SSE down with FTZ and DAZ, x87 24-bit down", 0xA040u, 0x0400},
+    {"SSE up with FTZ and DAZ, x87 53-bit nearest", 0xC040u, 0x0200},
+    {"SSE toward zero with FTZ and DAZ, x87 24-bit toward zero", 0xE040u, 0x0C00},
+};
+
+// Sets the given modes for its lifetime.
 class TStrangeModes {
  public:
-  TStrangeModes() {
+  explicit TStrangeModes(const TModeSet& modes) {
     csr_ = _mm_getcsr();
-    _mm_setcsr((csr_ & ~0xE040u) | 0x6000u);  // RC = toward zero, FTZ and DAZ off
+    _mm_setcsr((csr_ & ~0xE040u) | modes.Csr);
     __asm__ __volatile__("fnstcw %0" : "=m"(cw_));
-    unsigned short cw = static_cast<unsigned short>((cw_ & ~0x0F00) | 0x0200 | 0x0400);
+    unsigned short cw = static_cast<unsigned short>((cw_ & ~0x0F00) | modes.Cw);
     __asm__ __volatile__("fldcw %0" : : "m"(cw));
   }
   ~TStrangeModes() {
@@ -54,42 +75,58 @@
     F.resize(1000);
     for (auto& x : F) x = static_cast<float>(static_cast<int>(rng() % 2000001) - 1000000) / 8.0f;
     F[0] = 2.5f, F[1] = -3.5f, F[2] = 0.49999997f;
+    F[3] = 1e-40f, F[4] = -1e-40f;  // denormals: 0 whether or not DAZ is on
   }
 };
 
-// Runs the integer routines and returns every output byte.
-std::vector<uint8_t> RunIntegerRoutines(const TInputs& in) {
-  std::vector<uint8_t> out;
-  auto append = [&](const std::vector<uint8_t>& v) { out.insert(out.end(), v.begin(), v.end()); };
+// The output bytes of one call, named so that a failure tells which call differs.
+struct TSection {
+  std::string Routine;
+  std::vector<uint8_t> Bytes;
+};
+
+// Runs the integer routines and returns every output byte, one section per call.
+std::vector<TSection> RunIntegerRoutines(const TInputs& in) {
+  std::vector<TSection> out;
+  auto append = [&](const std::string& routine, const std::vector<uint8_t>& v) {
+    out.push_back({routine, v});
+  };
   const IppiSize roi = {37, 5};
   const int step = 37 * 4;
   std::vector<uint8_t> d(in.A);
   for (int type : {ippAlphaOver, ippAlphaATop, ippAlphaPlus, ippAlphaXorPremul}) {
     vantor::ippiAlphaCompC_8u_C4R(in.A.data(), step, 77, in.B.data(), step, 201, d.data(), step, roi,
                                   static_cast<IppiAlphaType>(type));
-    append(d);
+    append("ippiAlphaCompC_8u_C4R type " + std::to_string(static_cast<int>(type)), d);
   }
   d = in.A;
   vantor::ippiAlphaPremul_8u_AC4IR(d.data(), step, roi);
-  append(d);
+  append("ippiAlphaPremul_8u_AC4IR", d);
   std::vector<uint8_t> img(in.Box);
   vantor::ippiFilterBox_8u_C4IR(img.data() + 1 * 160 + 4, 160, {37, 9}, {3, 3}, {1, 1});
-  append(img);
-  const int modes[] = {IPPI_INTER_LINEAR, IPPI_INTER_CUBIC, IPPI_INTER_LANCZOS | IPPI_ANTIALIASING,
-                       IPPI_INTER_SUPER, IPPI_INTER_LINEAR | IPPI_SMOOTH_EDGE};
-  for (int mode : modes) {
+  append("ippiFilterBox_8u_C4IR", img);
+  const struct {
+    const char* Name;
+    int Mode;
+  } resizes[] = {{"linear", IPPI_INTER_LINEAR},
+                 {"cubic", IPPI_INTER_CUBIC},
+                 {"Lanczos, antialiasing", IPPI_INTER_LANCZOS | IPPI_ANTIALIASING},
+                 {"super", IPPI_INTER_SUPER},
+                 {"linear, smooth edge", IPPI_INTER_LINEAR | IPPI_SMOOTH_EDGE}};
+  for (const auto& resize : resizes) {
+    const int mode = resize.Mode;
     const IppiRect sr = {0, 0, 37, 5}, dr = {0, 0, 60, 9};
     int size = 0;
     vantor::ippiResizeGetBufSize(sr, dr, 4, mode, &size);
     std::vector<uint8_t> buf(size), dst(60 * 9 * 4, 0);
     vantor::ippiResizeSqrPixel_8u_C4R(in.A.data(), {37, 5}, step, sr, dst.data(), 240, dr, 1.55, 1.3,
                                       0.25, 0.1, mode, buf.data());
-    append(dst);
+    append(std::string("ippiResizeSqrPixel_8u_C4R ") + resize.Name, dst);
   }
   std::vector<int32_t> c(in.F.size());
   vantor::ippsConvert_32f32s_Sfs(in.F.data(), c.data(), static_cast<int>(c.size()), ippRndNear, 0);
   const uint8_t* cb = reinterpret_cast<const uint8_t*>(c.data());
-  out.insert(out.end(), cb, cb + 4 * c.size());
+  append("ippsConvert_32f32s_Sfs", std::vector<uint8_t>(cb, cb + 4 * c.size()));
   return out;
 }
 #endif
@@ -99,20 +136,29 @@
 #if VANTOR_TEST_MODES
 TEST(FloatModes, IntegerResultsDoNotDependOnTheCallersModes) {
   const TInputs inputs;
-  const std::vector<uint8_t> normal = RunIntegerRoutines(inputs);
-  std::vector<uint8_t> strange;
-  {
-    TStrangeModes modes;
-    strange = RunIntegerRoutines(inputs);
+  const std::vector<TSection> normal = RunIntegerRoutines(inputs);
+  for (const TModeSet& modes : kModeSets) {
+    SCOPED_TRACE(modes.Name);
+    std::vector<TSection> strange;
+    {
+      TStrangeModes scope(modes);
+      strange = RunIntegerRoutines(inputs);
+    }
+    ASSERT_EQ(normal.size(), strange.size());
+    for (size_t s = 0; s < normal.size(); ++s) {
+      SCOPED_TRACE(normal[s].Routine);
+      const std::vector<uint8_t>& want = normal[s].Bytes;
+      const std::vector<uint8_t>& got = strange[s].Bytes;
+      ASSERT_EQ(want.size(), got.size());
+      size_t differing = 0;
+      for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != got[i] && differing < 10)
+          ADD_FAILURE() << "byte " << i << ": " << int(want[i]) << " vs " << int(got[i]);
+        differing += want[i] != got[i];
+      }
+      EXPECT_EQ(differing, 0u);
+    }
   }
-  ASSERT_EQ(normal.size(), strange.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < normal.size(); ++i) {
-    if (normal[i] != strange[i] && differing < 10)
-      ADD_FAILURE() << "byte " << i << ": " << int(normal[i]) << " vs " << int(strange[i]);
-    differing += normal[i] != strange[i];
-  }
-  EXPECT_EQ(differing, 0u);
 }
 #endif
 
